The tests of what an open repairs check less than the repair promises. The strength values are checked on the first material only, and after a save only the model code in the header is looked at, so a repair that missed a second material or did not reach the file would pass. The record limits are tried with a single set that only the point restraints and point loads exceed. Please cover a second material, the values read back after the save, and surface restraints beyond their limit, including tables that are exactly full. Keep every present check.

The fix-up test builds the square model, sets a material model code and a nonlinear law, and gives material 0 the values 12 and 30 in places 4 and 5. It then writes the file, opens it again and expects those two values either cleared or kept, depending on `strengthsCleared`. Every check on values reads `Material(0, ...)`, so the test says nothing about any other material.

That matters because the repair is meant for the whole material table. Suppose the reader replaces code 0 with -3 but clears only the first row. For a case with `readModel` -3 and `strengthsCleared` true, the present checks see 0 and 0 in material 0 and pass. A second material would still hold 12 and 30 under an elastic code, and nobody would learn of it.

The second weakness is the save. After the first open the test marks the document modified, writes it, skips nine 16-bit values of "Quiva.DAT" and compares the tenth with `readModel`. This proves that the repaired code reaches the file. It does not prove that the cleared strengths do. A save that took the material values from the bytes it had kept, instead of from the store, would pass.

For the first gap I give the model a second material by copying the first row after its strengths are set, so both rows start with 12 and 30 and with the same remaining values. `Material` takes a material and a value index, and `kMaterialValues` is the row length that goes with it, so the copy covers the whole row. With the faulty repair described above, material 1 would read 12 where 0 is expected, and the test would fail.

For the second gap I open the saved file into a fresh store and apply the same expectations. The alternative is to parse the material values straight out of "Quiva.DAT" after the header. That would tie this test to the order of values in the section, which it has no need to know. Reopening is enough because the header check already shows that the file carries the repaired code. With -3 in the header, an elastic code the reader keeps, the reader should have no reason to clear anything a second time, so zeros found then come from the file.

Both opens should meet one set of expectations, so these belong in a small function taking the store and the case. It keeps the existing checks on the model code, values 4 and 5, and the 10000 in value 0, and applies the value checks to both materials. It also expects `NonlinearModel` to be the number written. The repair is about the material model and the strengths, and the law should come through unchanged whether or not the code is replaced.

The function asserts that two materials were read before it looks at their rows. Otherwise a lost second material could look like a correctly cleared one, since an unused row probably holds zeros. Each row's checks carry a trace with the material index, and the second open has its own trace, so a failure says which material and which open it belongs to.

The limits test has a similar blind spot. It writes 10 point restraints and 7 point loads and reads them with `StoreLimits{6, 30, 6}`. `M_0` sizes both of those tables, so this one set exercises only that limit. Surface restraints live in a table sized by `M_1`, and with 30 allowed nothing there comes near the limit. The open result's count is documented to cover records beyond `M_0`, `M_1` and `M_x`, so an unguarded or uncounted surface table is a real thing to catch.

I add 7 surface restraints to the same file, spread over the four segments in the way the point restraints are spread over the key points. Their second component is `i` at the start and `10 + i` at the end. These different values let the last record kept show that the first ones were retained in order and that start and end were not exchanged. I leave the first component at zero, as the point restraints do.

One file can then be read under several limits, so the test becomes parameterised, with each case naming how many records of each sort fit. With `{6, 30, 6}` the expected count is still 4 + 1 = 5, as the present expression gives, and all 7 surface restraints are read. With `{12, 4, 6}` the point records all fit, 4 surface restraints are kept and 3 are counted. With `{6, 4, 6}` the count is 4 + 1 + 3 = 8, which shows that the tables add up in one number rather than one overwriting the other.

The remaining case is the boundary. With `{10, 7, 6}` the 10 point restraints and the 7 surface restraints fill their tables exactly, and nothing may be left out. A comparison that is off by one would drop the last record or count it wrongly, and the check on the last element of each table would notice. The limit set well above the counts does not tell such a comparison from a correct one.

The comparison with the fully read model stays, because it ties the count to what is really missing. Today it expects exactly one load fewer. That follows from 7 written and 6 read, so it becomes the difference for the case: one for the sets with `M_0` at 6, and zero for the others. The full read also has to give 7 surface restraints. If it did not, a smaller number under a tight limit could come from the writing side. Nothing outside the tests changes, and each new expectation rests on behaviour that the reader already promises.

@@ -25,6 +25,20 @@
     bool strengthsCleared;
 };
 
+// What an open gives of the case's file, both before and after the repaired model is saved.
+void expectReadAs(model::ModelData &store, const FixUpCase &c)
+{
+    EXPECT_EQ(store.MaterialModel, c.readModel);
+    EXPECT_EQ(store.NonlinearModel, c.nonlinearModel) << "the law stays";
+    ASSERT_EQ(store.materialCount, 2);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        EXPECT_FLOAT_EQ(store.Material(m, 4), c.strengthsCleared ? 0.0f : 12.0f);
+        EXPECT_FLOAT_EQ(store.Material(m, 5), c.strengthsCleared ? 0.0f : 30.0f);
+        EXPECT_FLOAT_EQ(store.Material(m, 0), 10000.0f) << "the other values stay";
+    }
+}
+
 class MaterialModelFixUp : public ::testing::TestWithParam<FixUpCase>
 {
 };
@@ -41,14 +55,15 @@
         st->NonlinearModel = c.nonlinearModel;
         st->Material(0, 4) = 12.0f;
         st->Material(0, 5) = 30.0f;
+        // A second material with the same values: the repair is for every material.
+        st->materialCount = 2;
+        for (int v = 0; v < model::kMaterialValues; ++v)
+            st->Material(1, v) = st->Material(0, v);
         writeOrFail(*st, path, true);
     }
     auto st = std::make_unique<model::ModelData>();
     ASSERT_TRUE(openModelFile(*st, path).ok);
-    EXPECT_EQ(st->MaterialModel, c.readModel);
-    EXPECT_FLOAT_EQ(st->Material(0, 4), c.strengthsCleared ? 0.0f : 12.0f);
-    EXPECT_FLOAT_EQ(st->Material(0, 5), c.strengthsCleared ? 0.0f : 30.0f);
-    EXPECT_FLOAT_EQ(st->Material(0, 0), 10000.0f) << "the other values stay";
+    expectReadAs(*st, c);
     // The next save writes the repaired numbers into the solver input's header.
     st->Doc.modified = 1;
     writeOrFail(*st, path, false);
@@ -56,6 +71,11 @@
     ByteReader header(dat, "header");
     header.skip(2 * 9);
     EXPECT_EQ(header.i16(), c.readModel);
+    // The strength values reached the file too: the repaired code gives no cause to clear them.
+    SCOPED_TRACE("opened again after the save");
+    auto again = std::make_unique<model::ModelData>();
+    ASSERT_TRUE(openModelFile(*again, path).ok);
+    expectReadAs(*again, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +90,21 @@
 
 // A file written where the registry allows more restraints and loads than this program: the
 // records that fit are read, the others are counted, and the open succeeds.
-TEST(RecordsBeyondTheLimits, AreLeftOutAndCounted)
+struct LimitCase
 {
+    const char *name;
+    model::StoreLimits limits;
+    // How many are read of the 10 point restraints, 7 point loads and 7 surface restraints.
+    int pointRestraints, pointLoads, surfaceRestraints;
+};
+
+class RecordsBeyondTheLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(RecordsBeyondTheLimits, AreLeftOutAndCounted)
+{
+    const LimitCase &c = GetParam();
     TempDir dir;
     const std::string path = dir.file("many.pmxl");
     {
@@ -83,14 +116,25 @@
         big->pointLoadCount = 7;
         for (int i = 0; i < 7; ++i)
             big->PointLoadTable[i] = {std::int16_t(1 + i % 4), float(i), 0.0f};
+        big->surfaceRestraintCount = 7;
+        for (int i = 0; i < 7; ++i)
+            big->SurfaceRestraintTable[i] = {std::int16_t(1 + i % 4), 0.0f, 0.0f, float(i),
+                                             float(10 + i)};
         writeOrFail(*big, path, true);
     }
-    auto st = std::make_unique<model::ModelData>(model::StoreLimits{6, 30, 6});
+    auto st = std::make_unique<model::ModelData>(c.limits);
     const OpenResult r = openModelFile(*st, path);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.recordsLeftOut, (10 - 6) + (7 - 6));
-    ASSERT_EQ(st->pointRestraintCount, 6);
-    EXPECT_FLOAT_EQ(st->PointRestraintTable[5].value2, 5.0f) << "the first six, in order";
+    EXPECT_EQ(r.recordsLeftOut,
+              (10 - c.pointRestraints) + (7 - c.pointLoads) + (7 - c.surfaceRestraints));
+    ASSERT_EQ(st->pointRestraintCount, c.pointRestraints);
+    const int lastPoint = c.pointRestraints - 1;
+    EXPECT_FLOAT_EQ(st->PointRestraintTable[lastPoint].value2, float(lastPoint))
+        << "the first ones, in order";
+    ASSERT_EQ(st->surfaceRestraintCount, c.surfaceRestraints);
+    const int lastSurface = c.surfaceRestraints - 1;
+    EXPECT_FLOAT_EQ(st->SurfaceRestraintTable[lastSurface].v2Start, float(lastSurface));
+    EXPECT_FLOAT_EQ(st->SurfaceRestraintTable[lastSurface].v2End, float(10 + lastSurface));
     EXPECT_GT(st->segmentCount, 0);
     // Within the limits nothing is left out. (The point loads read become loads of the list.)
     auto same = std::make_unique<model::ModelData>(model::StoreLimits{12, 30, 6});
@@ -98,8 +142,19 @@
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(whole.recordsLeftOut, 0);
     EXPECT_EQ(same->pointRestraintCount, 10);
-    EXPECT_EQ(st->LoadList.loads.size() + 1, same->LoadList.loads.size()) << "one load left out";
+    EXPECT_EQ(same->surfaceRestraintCount, 7);
+    EXPECT_EQ(st->LoadList.loads.size() + std::size_t(7 - c.pointLoads),
+              same->LoadList.loads.size())
+        << "one load fewer for each point load left out";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordsBeyondTheLimits,
+    ::testing::Values(LimitCase{"point_records_beyond", {6, 30, 6}, 6, 6, 7},
+                      LimitCase{"surface_restraints_beyond", {12, 4, 6}, 10, 7, 4},
+                      LimitCase{"both_beyond", {6, 4, 6}, 6, 6, 4},
+                      LimitCase{"restraint_tables_exactly_full", {10, 7, 6}, 10, 7, 7}),
+    kx::testing_support::CaseName{});
 
 } // namespace
 } // namespace kx::model::file
